Starting or stopping the virtual display can block a test forever. The constructor waits without limit for a server that never reports its display number, and the destructor waits without limit for one that does not go on SIGTERM. A signal arriving during startup makes a healthy server count as failed, and a number cut off before its newline is accepted. Please bound both waits: give up on startup after about a minute, leaving `ok()` false, and force the server to end ten seconds after SIGTERM. Signals, signals blocked in the test and other child processes should not upset either step.

The constructor forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe one byte at a time. The loop runs while `read` returns 1 and the byte is not a newline. If Xvfb starts but gets stuck before it writes, `read` blocks and nothing in the constructor ever ends the wait. The test then hangs with no failed assertion to point at.

The same loop treats every result of `read` other than 1 as the end of the number. That includes -1 with `errno` set to `EINTR`, which happens when a signal handler installed without `SA_RESTART` runs during the wait. In that case `number` is still empty, so the constructor sends SIGTERM to a server that was starting normally and leaves `pid_` unset. A test process that handles SIGCHLD or a timer signal could run into this.

End of file is also accepted too generously. If the pipe delivers `9` and then closes, the loop ends, `number` is `9`, the digit check passes, and `display_` becomes `:9`. The newline is what says that the number is complete, so its absence has to count as a failed start. Under the new code the same input makes `ReadLine` return false, the server is stopped, and `pid_` stays unset.

Stopping has a matching problem. The destructor sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A server that is stopped, stuck, or has SIGTERM blocked keeps the test process there indefinitely. The failure branch of the constructor uses the same pair of calls, so even a bounded read would only move the hang a few lines further down. Both paths therefore need the same treatment, and I put it into one helper, `StopServer`.

For the startup side I use `poll` with the time left until a deadline, followed by the single-byte `read`. The deadline is fixed once, before the first wait, and `MillisecondsLeft` is computed again on every turn, so repeated signals cannot extend the limit. An `alarm` would be shorter to write, but it would take over a process-wide signal in programs that may use it themselves. `EINTR` from either `poll` or `read` simply goes around the loop again.

A pipe whose writers are all gone makes `poll` return with a hang-up, and `read` then returns 0. So when Xvfb is not installed, the child leaves through `_exit(127)`, `ReadLine` returns false at once, and nobody waits for the full minute. This matters because a missing Xvfb is probably the most common reason for a failed start.

That quick answer depends on nobody else holding the write end. Today the pipe is created by plain `pipe`, so a program that another thread launches at the wrong moment inherits `fds[1]` and keeps the pipe open after Xvfb has gone. I create the pipe with `pipe2` and `O_CLOEXEC`, and the child clears the flag on `fds[1]` just before `execlp`, since the server needs that descriptor. Setting the flag with `fcntl` after `pipe` would leave a short window between the two calls, which is exactly the case to avoid.

The child also inherits the signal mask of the thread that forks it, and the mask survives `execlp`. If a test blocks SIGTERM, the server starts with SIGTERM blocked as well, and unless it unblocks the signal itself, the polite request to stop stays pending. I empty the mask in the child with `sigprocmask`. Without this such a test would still finish, but it could pay the whole stop limit each time it shuts a server down.

`waitpid` takes no timeout, so `StopServer` asks with `WNOHANG` and sleeps between the questions. The sleeps start at 1 ms and double up to 20 ms. For a server that ends 5 ms after SIGTERM, the questions come at roughly 0, 1, 3 and 7 ms, so the destructor returns after about 7 ms where the blocking call returns after about 5 ms. A fixed long sleep would add a noticeable cost to every test that starts its own server, and waiting for SIGCHLD would interfere with handlers that the test program owns.

If the server is still running when the stop limit passes, it gets SIGKILL and a blocking `waitpid`, which is safe because that signal can be neither blocked nor handled. SIGKILL is sent only after `waitpid` has returned 0, meaning that the process is still our child, so it cannot hit a recycled process id. A killed server cannot clean up its lock file; the next server probably recognises such a file as stale, but that is worth checking once by hand.

`Reaped` treats -1 with any error other than `EINTR` as finished. The relevant case is `ECHILD`, which comes back when the process ignores SIGCHLD or some library has already collected the child. There is nothing left to wait for then, and continuing to ask would only use up the limit. This also makes the check on the result of `kill` in the old failure branch unnecessary, because a missing child ends the loop on the first question.

The limits are deliberately generous: 60 seconds for starting and 10 for stopping. They exist for servers that are stuck, not for slow ones, and display tests may share a busy machine with many others. A tight startup limit would turn slowness into failures that today's code does not have. In the worst case a stuck start now costs about 70 seconds, the startup limit plus the stop limit, and then the test can report that it has no display.

Callers need no changes. The launcher's GTK test creates the object with `new testsupport::Xvfb()`, and the constructor keeps its signature and its way of signalling failure: `pid_` stays at -1, so `ok()` is false. What differs for them is that a stuck server now produces this result instead of an endless wait, and that an interrupted wait no longer produces it at all.

A test should pin down the cases separately by putting a small stand-in script named `Xvfb` first in `PATH`. One that writes `9` without a newline and exits must give `ok()` false, where the present code gives `:9`. One that writes `9` with a newline and then ignores SIGTERM must be gone after the destructor, at a cost of about 10 seconds. A third test can run a timer signal without `SA_RESTART` while a real server starts, and expect `ok()` to be true.

@@ -1,6 +1,7 @@
 #include "tests/support/Xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,24 +11,101 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to listen, and to end after SIGTERM. The limits
+// are for a server that is stuck, not for a slow one: they leave room for a
+// machine that runs many tests at once.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// The time until the deadline as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line from a pipe, without its newline. False when the pipe was
+// closed or the deadline passed before the newline came: what was read until
+// then may be cut short.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Whether the child is gone, collecting it if it has just ended. Waits for
+// its end unless the options hold WNOHANG.
+bool Reaped(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;  // (-1: somebody else has collected it)
+}
+
+// Ends the server and collects it: SIGTERM lets it remove its lock file and
+// socket, SIGKILL follows if it is still there after the limit.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  // waitpid has no time limit of its own, so it is asked repeatedly: often at
+  // first, as a healthy server is gone within milliseconds.
+  std::chrono::milliseconds nap(1);
+  while (!Reaped(pid, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reaped(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
   // The server picks a free display itself (its lock file is taken
   // atomically) and writes the number to our pipe once it listens: two
   // tests starting at once never share one server.
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // Close-on-exec: a program that another thread starts meanwhile must not
+  // hold the pipe open, or we would not notice the end of our server.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
+    // The server itself does need its end of the pipe.
+    fcntl(fds[1], F_SETFD, 0);
+    // Signals that the test blocks would stay blocked in the server, SIGTERM
+    // among them.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     std::string fd = std::to_string(fds[1]);
     // No key repeat: a test holds a key down until the program shows that it
     // saw it, however long that takes.
@@ -41,11 +119,10 @@
     return;
   }
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool whole = ReadLine(fds[0], Clock::now() + kStartLimit, &number);
   close(fds[0]);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    if (kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+  if (!whole || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    StopServer(pid);
     return;
   }
   pid_ = pid;
@@ -54,8 +131,7 @@
 
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 std::vector<uint8_t> ScreenshotRgb(const std::string& display, int* width, int* height) {
